The out-of-memory tests check the successful ending far less than the failing one. A program that runs out of memory at every limit passes them, and so does a terminal run that quits with status 0 before its survey is done. The headless test also surveys a single shape of tree, one with a huge listing, so memory running out during a descent through many folders goes untested. Please cover that second shape headless, require both endings to occur in each test, and check that a successful terminal run finishes its survey and gives the terminal back.

The header comment promises two endings: the survey whole with status 0, or one line and status 4. The tests hold the second ending to its exact text, but they accept the first almost on its status alone. I want the successful ending to be checked as a real outcome, and I want memory to run out in more than one kind of work.

In the headless test, the loop accepts status 0 or 4 and increments `out_of_memory` for each 4. The only check after the loop is that this counter is above zero. Suppose a regression makes the program exit with status 4 and the right line at every limit. Today the list holds 12 limits, so `out_of_memory` ends at 12 and the test passes, although no survey ever completes. With a second counter, `whole` stays at 0 in that case and `EXPECT_GT(whole, 0)` fails.

The terminal test has the same gap in another form. It types `q` only if `WaitForOutput` finds "(done)", and it ignores a false result otherwise. If the program quits with status 0 halfway through, `WaitForOutput` returns false, `Wait` returns 0, the assertion on the status holds, and `if (status != 4) continue;` skips every check on the output. Keeping the result in `done` and expecting it to be true when the status is 0 makes that same run fail.

A status 0 run also has output worth checking. It should have entered the alternate screen with `\033[?1049h` and left it afterwards with `\033[?1049l`, and it should not contain the out-of-memory line. The present code looks for these sequences only when the status is 4. Leaving the alternate screen on a normal quit is the same duty the failing path already has, so I expect the program to meet it. The search for "terminate called" can move ahead of the branch, because it is wrong in either ending.

Requiring a whole survey raises the question of whether the limits go high enough. The list stops at 48 MiB above the least limit at which the binary starts. If that least limit is 6144 KiB, the highest one tried is 55296 KiB. That may be enough, but nothing in the list guarantees it, and a program that uses threads reserves address space for their stacks well beyond what it touches. I would not want the new check to depend on the number of cores of the machine.

So I keep the 12 steps as they are and continue by doubling: 96, 192, 384, 768, 1536 and 3072 MiB above the least. In the same example the last limit becomes 3151872 KiB, which should be ample for trees of this size. An alternative is one extra run with no limit at all. That would prove that the program works, but not that it works under a limit, and it would leave a wide untested range between 48 MiB and no limit. Stopping the loop at the first whole survey would save a few runs, but success at one limit does not imply success at the next, so I prefer to try them all.

The other gap is the shape of the tree. `MakeLargeTree` is described as a directory of 60,000 long names beside small ones, so most of the memory probably goes into one listing. A program can handle a failed allocation there and still mishandle one while it opens a folder or records what it found in it. A tree of many folders spreads allocation over the whole descent, so successive limits can stop the program at different points of it.

I make that tree with 30,000 long-named folders under one parent, using the same `seq`, `sed` and `xargs` approach with `mkdir` in place of `touch`. The folders are empty, because opening and recording them is the work I want to exercise. The long names keep the total size meaningful against the 1 MiB steps at the bottom of the list. Under the least limit, which is chosen only so that `--version` works, 30,000 such names should not fit, so I expect this tree to produce at least one status 4 as well.

Both headless tests need the same loop, so I move it into `CheckHeadlessRuns`, which takes the temporary directory and the tree. Copying the loop would let the two tests drift apart. The helper returns `void`, so the fatal `ASSERT_TRUE` on the status can stay inside it; a failure there returns from the helper, and since nothing follows the call in either test, the test ends too. The sanitizer skip has to stay in the test bodies, because `GTEST_SKIP` returns only from the function in which it stands, and it should come before any tree is built. The existing test keeps its name.

I leave the terminal test on the original tree. It also requires that some limit runs out after the display has taken the screen, which is a narrower condition than running out at all. The descent through many folders is the same survey work with or without a display, so the headless run is the cheaper place to test it. I also do not compare the headless standard output with a reference: whether two runs print identical text still has to be checked, and a check built on that guess could be flaky.

The order of checks in the terminal loop needs some care. `ASSERT_NE` on the position of the line must come after the status 0 branch, since a whole run has no such line and must not be required to have one. `taken` is used by both branches, so it is computed before them. `given_back` differs between them: on success it is the last occurrence in the whole output, while on failure it is the last occurrence before the line, so each branch keeps its own.

These tests should therefore pin down three things. Every run ends in one of the two promised ways, both ways occur across the limits, and a successful terminal run shows "(done)" and leaves the alternate screen. The cost is six more runs per existing test and one more tree to build, which is reasonable for an end-to-end suite. The header comment needs to mention the second tree and the upper end of the limits.

@@ -1,5 +1,6 @@
 // Memory that runs out, for real: runs under a limit on the address space (ulimit -v) from the
-// smallest that lets the binary start upwards. Each ends as it should, with the survey whole
+// smallest that lets the binary start to one with ample room, over a tree with one huge listing
+// and, headless, over one of many folders. Each ends as it should, with the survey whole
 // (status 0) or with one line "dirsurvey: out of memory" and status 4, never an abort; in the
 // terminal, given back first.
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
 constexpr bool kSanitized = false;
 #endif
 
+// A tree of 30,000 folders with long names: each is opened and recorded in its turn, so memory
+// can run out anywhere in the descent, not only in one huge listing.
+std::string MakeManyFolders(TempDir& dir) {
+  std::string many = dir.Folder("tree/MANY").string();
+  EXPECT_EQ(0,
+            RunCommand("cd " + ShellQuote(many) +
+                       " && seq 1 30000 | sed 's/^/a-folder-with-a-long-name-/' | xargs mkdir"));
+  return (dir.path() / "tree").string();
+}
+
 // A tree whose listings take some room: a directory of 60,000 long names beside small ones.
 std::string MakeLargeTree(TempDir& dir) {
   std::string big = dir.Folder("tree/BIG").string();
@@ -53,17 +64,19 @@
   };
   while (least < 65536 && !starts(least)) least += 1024;
   std::vector<int> limits;
-  for (int extra_mib : {0, 1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48}) {
+  // Small steps first, where memory runs out; then doubling, to ample room for a whole survey.
+  for (int extra_mib :
+       {0, 1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 96, 192, 384, 768, 1536, 3072}) {
     limits.push_back(least + extra_mib * 1024);
   }
   return limits;
 }
 
-TEST(OutOfMemoryTest, HeadlessRunsEndWholeOrInOneLine) {
-  if (kSanitized) GTEST_SKIP() << "no address-space limit under a sanitizer";
-  TempDir dir;
-  std::string tree = MakeLargeTree(dir);
+// Surveys `tree` headless under each limit: every run ends in one of the two ways, and each way
+// occurs at least once. The runs' errors go to a file in `dir`, outside the tree.
+void CheckHeadlessRuns(const TempDir& dir, const std::string& tree) {
   std::string errors = (dir.path() / "errors").string();
+  int whole = 0;
   int out_of_memory = 0;
   for (int limit : Limits()) {
     SCOPED_TRACE("ulimit -v " + std::to_string(limit));
@@ -73,9 +86,26 @@
                                       ShellQuote(tree) + " >/dev/null 2>" + ShellQuote(errors))));
     ASSERT_TRUE(status == 0 || status == 4) << status << ": " << ReadFile(errors);
     EXPECT_EQ(status == 4 ? kOutOfMemory : "", ReadFile(errors));
-    if (status == 4) ++out_of_memory;
+    if (status == 4) {
+      ++out_of_memory;
+    } else {
+      ++whole;
+    }
   }
+  EXPECT_GT(whole, 0) << "no limit left room for the whole survey";
   EXPECT_GT(out_of_memory, 0);
+}
+
+TEST(OutOfMemoryTest, HeadlessRunsEndWholeOrInOneLine) {
+  if (kSanitized) GTEST_SKIP() << "no address-space limit under a sanitizer";
+  TempDir dir;
+  CheckHeadlessRuns(dir, MakeLargeTree(dir));
+}
+
+TEST(OutOfMemoryTest, HeadlessRunsOverManyFoldersEndWholeOrInOneLine) {
+  if (kSanitized) GTEST_SKIP() << "no address-space limit under a sanitizer";
+  TempDir dir;
+  CheckHeadlessRuns(dir, MakeManyFolders(dir));
 }
 
 // In the terminal: at least one limit runs out after the display has taken the terminal (the
@@ -85,24 +115,35 @@
   if (kSanitized) GTEST_SKIP() << "no address-space limit under a sanitizer";
   TempDir dir;
   std::string tree = MakeLargeTree(dir);
+  int whole = 0;
   bool ran_out_on_screen = false;
   for (int limit : Limits()) {
     SCOPED_TRACE("ulimit -v " + std::to_string(limit));
     PtySession pty(
         {"/bin/bash", "-c", Limited(limit, ShellQuote(DIRSURVEY_BINARY) + " " + ShellQuote(tree))},
         {"TERM=xterm-256color", "LANG=C.UTF-8"}, 24, 80);
-    if (pty.WaitForOutput("(done)")) pty.Type("q");
+    bool done = pty.WaitForOutput("(done)");
+    if (done) pty.Type("q");
     int status = pty.Wait();
     ASSERT_TRUE(status == 0 || status == 4) << status << ": " << pty.output();
     termios modes;
     ASSERT_TRUE(pty.Modes(&modes));
     EXPECT_TRUE((modes.c_lflag & ICANON) && (modes.c_lflag & ECHO));
-    if (status != 4) continue;
     const std::string& out = pty.output();
-    size_t line = out.find("dirsurvey: out of memory\r\n");  // the terminal's line ending
-    ASSERT_NE(std::string::npos, line) << out;
     EXPECT_EQ(std::string::npos, out.find("terminate called")) << out;
     size_t taken = out.find("\033[?1049h");
+    size_t line = out.find("dirsurvey: out of memory\r\n");  // the terminal's line ending
+    if (status == 0) {
+      ++whole;
+      EXPECT_TRUE(done) << out;  // it ended on the key, not before the survey did
+      EXPECT_EQ(std::string::npos, line) << out;
+      size_t given_back = out.rfind("\033[?1049l");
+      EXPECT_TRUE(taken != std::string::npos && given_back != std::string::npos &&
+                  given_back > taken)
+          << out;
+      continue;
+    }
+    ASSERT_NE(std::string::npos, line) << out;
     if (taken != std::string::npos && taken < line) {
       ran_out_on_screen = true;
       size_t given_back = out.rfind("\033[?1049l", line);
@@ -110,6 +151,7 @@
       EXPECT_EQ(std::string::npos, out.find("\033[?1000h", line)) << out;  // nothing after it
     }
   }
+  EXPECT_GT(whole, 0) << "no limit left room for the whole survey";
   EXPECT_TRUE(ran_out_on_screen);
 }
 
